While Create PDF runs, only the progress bar inside the dialog tells how far the job is. Once the window is minimised or covered by another one, its task bar entry reads the same from start to end, so a user who works elsewhere during a long job has to keep bringing the window back. Please have the dialog's window title begin with the percentage of the job done while it runs, for example "37% - " before the usual title. It should not claim 100% while the job is still going, and the usual title should return when the run ends, whatever the outcome.

The job runs on a worker, and the dialog follows it through the `Progress` signal of `CreatePdfRun`. The present handler passes the position to `m_progress` as its value and as a text, and that is the only place where progress goes. It sits inside the window, so it helps only while the window can be seen. A long list, above all one whose text is recognised, is exactly the job during which people switch to something else, and then the task bar entry tells them nothing.

The window title is the natural carrier, because desktops normally show it on the task bar entry and in the window switcher. The number has to go first, since a narrow entry usually cuts a title at its end. I use the form "37% - " followed by the dialog's own title. It contains no words, so it brings no new text to translate.

The title has to change when the run starts and return when it ends, and `BusyScope` already has that lifetime. It puts up the busy cursor and disables the controls in its constructor, and undoes both in its destructor. If it also keeps the window and the title found at the start, the title comes back by the same route as the cursor. The alternative is to restore it by hand in the handler for the end of the run. That would need somewhere to keep the old title, and any other way in which the scope ends would be missed.

Next I have to decide which passes the percentage follows. According to the job's interface, Staging and Pages run at once, picture by picture, and Recognising takes the place of Pages when text is recognised. Each pass counts from 0 to its own range. If the title followed every signal, Staging would report a picture as done before its page exists, and the number would run ahead of the pages. Pages and Recognising mean that the picture is finished with, so I count those two and let Staging leave the title alone.

The Writing pass needs care as well. After the last page the document still has to be finished, and the progress bar says "Finishing the PDF" at that point. A plain percentage of pages would already read 100 there, which is a false promise. I therefore cap the number at 99 and let Writing leave the title as it is. The user sees 99% until the usual title returns.

Take eight pictures and a dialog titled "Quirelle". When the signal for three finished pages arrives, the present code sets the bar to 3 with the text "Page 3 of 8", and the title stays "Quirelle". With the new code the bar gets the same value and text, while the title becomes "37% - Quirelle", because 300 / 8 in integer division is 37. When all eight pages are done, the quotient is 100, the cap makes it 99, and the title reads "99% - Quirelle". A range of 0 would divide by zero, so the divisor is at least 1, the same floor that the bar's range already has.

`m_busy` is held as a plain `QObject` pointer in the class declaration, which I want to leave alone, so the title method cannot be called through it. Inside `OnCreatePdf` I can keep a typed pointer to the new scope before ownership moves into `m_busy`. The lambda that updates the title then captures that pointer, which raises the question of whether it can outlive the scope.

I answer that by giving the title its own connection with the scope as the receiver, instead of adding a line to the existing handler, whose receiver is the dialog. Qt drops a connection when its receiver is destroyed, so a late `Progress` signal can neither reach a dead scope nor put a percentage back after the title has been restored. The scope is created on the interface thread, and that is also where `CreatePdfRun` promises to deliver its signals, so no locking is needed.

Cancelling needs no special case. The job stops between pictures, the title keeps its last percentage until then, and the usual title returns with the scope. If the dialog is destroyed during a run, the scope is one of its members, so the window it restores is still there as a widget, just as the disabled controls must be for the present destructor. Message boxes probably have captions of their own and should not be affected, but that is worth a quick look.

A test should note the title before `OnCreatePdf`, check that it begins with "0% - " right after the call returns, and check that it equals the noted title when `CreatePdfFinished` arrives, for a written document and for a cancelled one. It should also record the titles set during a run of several pictures and check that the percentage never falls and never passes 99. The progress bar's value and texts are not touched, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // Create PDF from the main dialog: asks for the output file, then starts
 // the job on its worker and returns; the window keeps painting, the
-// progress bar moves, and Cancel (the button or Esc) stops the job between
-// pictures. The job itself tells the user everything that happened.
+// progress bar moves, the window's title tells the percentage done, and
+// Cancel (the button or Esc) stops the job between pictures. The job itself
+// tells the user everything that happened.
 #include "ui/quirelle_dlg.h"
 
 #include <QApplication>
@@ -26,12 +27,16 @@
 namespace {
 
 // While the job runs the window keeps painting and only Cancel takes
-// input: the other controls and the help window are disabled and the busy
-// cursor is up, until the scope ends.
+// input: the other controls and the help window are disabled, the busy
+// cursor is up and the title of `window` begins with the percentage done,
+// so that the task bar tells it while the window is minimised or covered.
+// The end of the scope puts all of it back.
 class BusyScope : public QObject {
 public:
-    BusyScope(const QList<QWidget*>& controls, QObject* parent) : QObject(parent) {
+    BusyScope(QWidget* window, const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent), m_window(window), m_title(window->windowTitle()) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        ShowPercent(0);
         for (QWidget* control : controls) {
             if (!control->isEnabled())
                 continue;
@@ -43,9 +48,17 @@
         for (QWidget* control : m_disabled)
             control->setEnabled(true);
         QApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_title);
+    }
+
+    // The number goes first: a task bar entry cuts a long title at its end.
+    void ShowPercent(int percent) {
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
     }
 
 private:
+    QWidget* m_window;
+    const QString m_title;  // the window's own, without a percentage
     QList<QWidget*> m_disabled;
 };
 
@@ -61,6 +74,21 @@
             break;
     }
     return QObject::tr("Finishing the PDF");
+}
+
+// The percentage of the job done when `pass` has reached `position`; nothing
+// for a pass that leaves the percentage as it is.
+std::optional<int> PercentDone(ProgressPass pass, int position, int range) {
+    switch (pass) {
+        case ProgressPass::Pages:
+        case ProgressPass::Recognising:
+            // Not 100: after the last page the document is still to be finished.
+            return std::min(99, 100 * position / std::max(1, range));
+        case ProgressPass::Staging:  // a picture counts once its page is there
+        case ProgressPass::Writing:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
             QtImageConverter::kDefaultPixelLimit);
     m_run = std::make_unique<CreatePdfRun>(std::move(request), m_prompts, m_converter,
                                            std::move(recogniser));
-    m_busy = std::make_unique<BusyScope>(controls, nullptr);
+    auto busy = std::make_unique<BusyScope>(this, controls, nullptr);
+    BusyScope* const scope = busy.get();
+    m_busy = std::move(busy);
     UpdateCommands();
 
     m_progress->setRange(0, std::max(1, int(m_run->request().pictures.size())));
@@ -116,6 +146,12 @@
         m_progress->setValue(position);
         m_progress->setFormat(ProgressText(ProgressPass(pass), position, range));
     });
+    // The scope is the receiver, so that no percentage is shown once it ended.
+    connect(m_run.get(), &CreatePdfRun::Progress, scope,
+            [scope](int pass, int position, int range) {
+                if (const auto percent = PercentDone(ProgressPass(pass), position, range))
+                    scope->ShowPercent(*percent);
+            });
     connect(m_run.get(), &CreatePdfRun::Finished, this, &CQuirelleDlg::CreatePdfEnded);
     m_run->Start();
 }
